Range periods of a series function only work when the source's positions rise. If the positions fall from the first point to the last, as in a list running from newest to oldest, every point lands in the first period. The parent then gets one value for the whole source, placed beyond its highest position. Range periods should follow such a source downwards from its first position, including by calendar steps, so that each range gets its own value. Sources whose positions rise, are unordered or contain a value that is not finite must keep their present results.

The range branch of `AddPeriodPoints` assumes that positions grow. It takes `start` from the first position and asks `RangeBoundary` for boundary `periods + 1`, which is `start + k * period_` or one calendar step forward. It then collects points for as long as `BeforeBoundary` finds them below that boundary. When positions fall, every later point lies below the first one, so it also lies below the first boundary, and the inner `while` loop runs to the end of the source.

Take ten points at positions 10, 9, 8 and so on down to 1, each with value 1, a range period of 3 and a sum function. At present the first boundary is 13 and every position is below it, so `last` becomes 9 and the only period covers all ten points. Its sum is 10, and its extent runs from 10 to 12.997, where the source has no points except the one at 10. A centred position would be 11.4985, which is outside the data.

With downward periods the same source gives boundaries 7, 4, 1 and -2. The first period holds 10, 9 and 8, the second 7, 6 and 5, the third 4, 3 and 2, and the last only 1. The sums are 3, 3, 3 and 1. The first period extends from 10 to 7.003, so its centre is 8.5015, which is among the points it summarises. This is the mirror image of what a rising source already gets.

The first decision is how to recognise such a source. `TChartValueList` has an `Order()` setting, but I do not want to rely on it. A list with `loNone` can hold falling values because the caller added them that way, and a negative `Multiplier` reverses the values that `GetValue` returns while the setting stays the same. The periods are formed from the values as read, so the values as read should decide the direction.

Comparing only the first and last positions would be too loose. Positions 5, 1, 3 end lower than they start but are not in falling order, and with a period of 2 they give a single period today because 1 and 3 are both below 7. Running downwards over them would change a result that nobody asks to change. `RunsDownwards` therefore also requires that no position is higher than the one before it. Equal neighbours are allowed, since several points may share a position.

Values that are not finite need care in the same check. The neighbour comparison is written in negated form, so a NaN between the ends makes it fail and the source is treated as it is now. Both ends must also be finite. Without that, a source ending at minus infinity would count as falling, and its last point would lie past every boundary, so empty ranges would be produced until the period limit. In a falling sequence with finite ends, the values in between are finite as well.

For the boundaries, the signature of `RangeBoundary` can stay as it is. It already takes the boundary number `k`, and a negative `k` says naturally that the count runs down from `start`. The expression `start + k * period_` then needs no change, and it keeps its advantage that rounding does not add up from period to period. For calendar steps, `StepDateTime` already has an argument for the direction, which is fixed to `true` today. Passing `k > 0` makes it go back by whole months or years when the periods run down.

There is one subtlety on a date-time axis. `StepsByCalendar` receives the date itself, so its answer probably depends on how old the date is, and a downward run could begin with calendar steps and later switch to fixed ones. Seven years of monthly steps cover at least 2556 days, while 85 periods of 30 days cover only 2550. The fixed formula would then return a boundary above the previous one, the run would stop, and the oldest points would be lost. In that case the new lines go on from the previous boundary by one period.

That fallback applies only when `k` is negative and the computed boundary is not below the previous one. Ordinary numeric periods keep using the formula based on `start`. If the period is so small that subtracting it does not move the boundary either, the function returns the same value and the loop still stops, exactly as it does for a rising source.

The remaining places that depend on direction are the test for progress, the end position just inside the boundary and the test for whether a point belongs to the period. Writing a conditional at each of them inside the loop would make the loop hard to read and would invite a mistake in one of the signs. I prefer to put the start, the period and the direction into a small local struct, `TRangePeriods`, whose members answer these questions. The loop then reads the same for both directions. It is local to this source file, so no declaration elsewhere is affected.

An alternative would be to walk a falling source from its last point to its first and keep rising boundaries. That would anchor the ranges at the lowest position, while the present rule anchors them at the first point. It would also hand `Calculate` reversed indices or need a second loop. Counting down from the first point keeps `first` and `last` as increasing indices, so the function kinds receive the same kind of index range as before.

The tolerance in `BeforeBoundary` has to be mirrored as well. Today a position that equals the boundary up to rounding starts the later period, and a position of 0.3 against 3 x 0.1 is the reason given for it. When periods run down, the later period is the lower one, so a point belongs to the current period only if it lies above the boundary by more than the tolerance. The tolerance itself, with its cap at a thousandth of a period, is computed as before.

Some consequences are visible to callers. A falling source now usually produces several points where it produced one, and the beginning of a period is its higher end, because that is where the run enters it. Gaps are treated as in a rising source: a range without points adds a 0 value and keeps `first` for the next range. A source with one point, or with all positions equal, does not count as falling, because its last position is not below its first. Periods by point count never ask for the direction, since the check is made only when `byRange` is true.

A test should pin the ten-point example, with its four sums and the first position of 8.5015 under centred alignment. It should include a falling source with a gap, to show the 0 value, and a list that falls only through a negative multiplier. The unordered positions 5, 1, 3 should still give one period. On an exact date-time axis, monthly ranges over dates from newest to oldest should meet at month boundaries. The same positions in rising order should give what they give now, since each rising branch of the struct uses the existing expression.

@@ -4,7 +4,8 @@
  * asks the parent to check its data source. AddPoints then fills the cleared parent from a source
  * in one of two ways. Across several sources it goes point by point through CalculateMany. From
  * one source it adds one value over all points, or one per period, through Calculate. Periods go
- * by point count or by value range, the latter stepping by the calendar on exact date-time axes.
+ * by point count or by value range, the latter stepping by the calendar on exact date-time axes
+ * and running downwards over a source whose positions descend.
  */
 #include "chart/model/TeeFunction.h"
 
@@ -165,26 +166,72 @@
   // Calendar steps need both an exact date-time setting and a date-time axis.
   const bool calendar = axis != nullptr && axis->ExactDateTime() && axis->IsDateTimeAxis();
   // Boundary k is computed from start, not from previous, so rounding does not add up across
-  // periods.
-  if (!StepsByCalendar(calendar, previous, stepKind)) return start + k * period_;
+  // periods. A negative k counts the periods downwards.
+  if (!StepsByCalendar(calendar, previous, stepKind)) {
+    const double next = start + k * period_;
+    // Calendar steps taken before may already have gone further down than k fixed periods; the
+    // run then goes on from the previous boundary instead of turning back.
+    if (k < 0 && next >= previous) return previous - period_;
+    return next;
+  }
   double boundary = previous;
-  StepDateTime(calendar, true, boundary, stepKind, period_);
+  StepDateTime(calendar, k > 0, boundary, stepKind, period_);
   return boundary;
 }
 
 namespace {
 
-// Whether x lies before a range period's boundary: an x that equals the boundary to the rounding of
-// the data and of start + k * period (a few units in the last place, and far less than a period)
-// starts the later period, so 0.3 is no point of the period from 0.2 to 3 x 0.1 = 0.30000000000000004.
-bool BeforeBoundary(double x, double boundary, double start, double period)
-{
-  constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
-  const double scale = std::max({std::fabs(boundary), std::fabs(start), std::fabs(boundary - start)});
-  // The tolerance is capped at a thousandth of a period, so a tiny period cannot absorb whole
-  // periods of points.
-  return x < boundary - std::min(kRounding * scale, period * 0.001);
-}
+// Whether the positions fall from the first to a lower last one without ever rising. Unordered
+// positions, or any that is not finite, do not count as falling.
+bool RunsDownwards(const TChartValueList& positions, int count)
+{
+  const double first = positions.GetValue(0);
+  const double last = positions.GetValue(count - 1);
+  if (!std::isfinite(first) || !std::isfinite(last) || last >= first) return false;
+  for (int i = 1; i < count; ++i) {
+    // Negated, so a NaN between the ends fails the test too.
+    if (!(positions.GetValue(i) <= positions.GetValue(i - 1))) return false;
+  }
+  return true;
+}
+
+// The range periods of one fill: their boundaries rise from Start, or fall from it when the
+// source's positions descend.
+struct TRangePeriods {
+  double Start = 0;
+  double Period = 0;
+  bool Descending = false;
+
+  // The number, counted from Start, of the boundary that ends the period at index; negative
+  // downwards.
+  int BoundaryNumber(int index) const { return Descending ? -(index + 1) : index + 1; }
+
+  // Whether next lies beyond previous in the direction of the periods; false for a NaN.
+  bool Advances(double previous, double next) const
+  {
+    return Descending ? next < previous : next > previous;
+  }
+
+  // The last position of the period that ends at boundary, a thousandth of a period inside it.
+  double EndPosition(double boundary) const
+  {
+    return Descending ? boundary + Period * 0.001 : boundary - Period * 0.001;
+  }
+
+  // Whether x is reached before boundary: an x that equals the boundary to the rounding of the
+  // data and of Start + k * Period (a few units in the last place, and far less than a period)
+  // starts the later period, so 0.3 is no point of the period from 0.2 to 3 x 0.1 =
+  // 0.30000000000000004.
+  bool Holds(double x, double boundary) const
+  {
+    constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
+    const double scale = std::max({std::fabs(boundary), std::fabs(Start), std::fabs(boundary - Start)});
+    // The tolerance is capped at a thousandth of a period, so a tiny period cannot absorb whole
+    // periods of points.
+    const double tolerance = std::min(kRounding * scale, Period * 0.001);
+    return Descending ? x > boundary + tolerance : x < boundary - tolerance;
+  }
+};
 
 }  // namespace
 
@@ -197,6 +244,8 @@
   const int pointsPerPeriod = std::max(1, int(std::lround(std::min(period_, double(count) + 1))));
   const int stepKind = StepKindOf(period_);
   const double start = positions.GetValue(0);
+  // Only range periods have a direction; periods of points follow the indices.
+  const TRangePeriods range{start, period_, byRange && RunsDownwards(positions, count)};
   double boundary = start;
   int first = 0;
   // The loop stops once every point is taken, or after kMaxFunctionPeriods periods.
@@ -205,17 +254,17 @@
     int last = 0;
     bool holdsPoints = true;
     if (byRange) {
-      const double next = RangeBoundary(start, boundary, periods + 1, stepKind);
+      const double next = RangeBoundary(start, boundary, range.BoundaryNumber(periods), stepKind);
       // The negated test also stops on a NaN boundary.
-      if (!(next > boundary)) break;  // a period too small to move the boundary
+      if (!range.Advances(boundary, next)) break;  // a period too small to move the boundary
       position = boundary;
       boundary = next;
-      endPosition = boundary - period_ * 0.001;
+      endPosition = range.EndPosition(boundary);
       last = first;
-      while (last < count - 1 && BeforeBoundary(positions.GetValue(last + 1), boundary, start, period_)) ++last;
+      while (last < count - 1 && range.Holds(positions.GetValue(last + 1), boundary)) ++last;
       // An empty range adds a 0 value at its position and keeps first, so that point is tried
       // against the next range.
-      holdsPoints = BeforeBoundary(positions.GetValue(first), boundary, start, period_);
+      holdsPoints = range.Holds(positions.GetValue(first), boundary);
     } else {
       position = positions.GetValue(first);
       last = first + pointsPerPeriod - 1;
